The record image tests claim to fill every field, but most of the network record stays zero on both sides of the comparison, and so does the alias record's deleted mark. A misplaced field among those, or a lookup that leaves the tail of the network record unread, goes unnoticed. The second network lookup also reuses a record that already holds the expected answer. The images should cover these fields, including both skip marks. The alias lookup should be shown to pass over a deleted record, and the second network lookup should have to deliver its own result.

The comment above the tests says each record is filled with a distinct value in every field, and the network test does not live up to it. It sets VersionMark, RecordSize, Name, Uplink, PassThruPath and Zone, and nothing else. The struct is value-initialised and the image starts as zero bytes, so every other field compares zero with zero. The header's offsetof assertions already tie names to positions at compile time, but the image is the independent check of what is stored there. For most of this record it currently checks nothing.

The gap also weakens the lookup. The last nonzero byte of the present network image is the low byte of Zone at offset 389, and got starts out zeroed. Suppose FindNetworkInFile delivered only the first 390 bytes of the 559-byte record. Bytes 390 to 558 of got would stay zero, the image is zero there too, and the comparison would pass. Once the last byte of Reserved506 is 0x79, offset 558 must really arrive, and the same short read fails.

I therefore give each remaining network field a value and write the same value into the image at its numeric offset. For the reserved ranges in the middle and at the end I set the last byte, because that pins where the range stops: 118 for Reserved70, 337 for Reserved287 and 558 for Reserved506. The single-byte switches get different values instead of 1. If they were all 1, exchanging AutoUpdate and MoveLists would produce identical bytes. With 0x74 and 0x76 the exchange shows. The same holds for NaFile and NoFile, whose texts differ in their extension.

I considered filling whole ranges with the image's Fill helper, or copying bytes from the struct into the image. Copying would make the expected image depend on the layout under test, which defeats the purpose. Filling whole reserved ranges would add little beyond the boundary byte. Literal offsets next to literal values match how the image is already built. With this many fields, a bare mismatch of two 559-byte strings is hard to read, so the assertion also prints FirstDifference, as the alias comparison already does.

Two fields cannot simply be set in the record that is looked up. NotInUse is the mark by which readers skip a network, so setting it in the wanted record could make the lookup fail for a correct reason. I set it in a copy and compare only that copy's image. I leave a lookup over such a record out of the test: the description of FindNetworkInFile speaks only of the first record with the exact name, so how it treats the mark still has to be checked.

The alias record's Deleted mark has a clearer contract: a nonzero value means the record is skipped, except by GetAkaNumber. Here the marked copy can go into the file. It keeps AKA number 3, takes node 4321 and point 0, and comes before the live record. At present KZALIAS.DAT holds only the live record, so AliasAddrText(3) returns "2:5020/1234.7@fidonet" even if the mark is ignored. With the deleted record first, a reader that ignores the mark would return the address of node 4321, and the existing expectation would catch it.

The last weakness is the reuse of got. After FindNetworkInFile succeeds, got already contains "/kz/files/" in PassThruPath. If FindNetworkRec returned true without touching its argument, the final check would still pass. With a separate zeroed record the same fault leaves PassThruPath empty and the check fails.

All existing expectations stay as they are. The values must not disturb the lookups: Name is still "FILENET", NotInUse stays 0 in the written record, and every text fits its field. The readers probably copy the record as raw bytes, since the present test already requires byte equality after FindNetworkInFile. The comment's claim also needs rewording, because the skip marks are set in copies and some values, such as zone 21, occur twice.

@@ -19,8 +19,9 @@
 #include "tests/support/recimage.h"
 
 // The records of KZDSECV.DAT, KZDSECF.DAT, KZALIAS.DAT and the network files,
-// each filled with a distinct value in every field, against the images built
-// from their formats' offset tables; the readers read the values back.
+// with a value in every field, against the images built from their formats'
+// offset tables; the readers read the values back. A mark that makes readers
+// skip a record is set in a copy, so that the record itself can be looked up.
 
 namespace {
 
@@ -91,7 +92,15 @@
   img.U8(119, 0x60);
   EXPECT_EQ(BytesOf(r), img.bytes()) << FirstDifference(BytesOf(r), img.bytes());
 
-  WriteBytes(SystemDir() + "KZALIAS.DAT", img.bytes());
+  TAliasRec gone = r;
+  gone.Deleted = 1;
+  gone.Addr.address = TFtnAddr{2, 5020, 4321, 0};
+  RecImage goneImg = img;
+  goneImg.U8(4, 1).Addr(5, 2, 5020, 4321, 0);
+  EXPECT_EQ(BytesOf(gone), goneImg.bytes()) << FirstDifference(BytesOf(gone), goneImg.bytes());
+
+  // The deleted record has the same number and comes first, so the lookup has to pass over it.
+  WriteBytes(SystemDir() + "KZALIAS.DAT", goneImg.bytes() + img.bytes());
   EXPECT_EQ(AliasAddrText(3), "2:5020/1234.7@fidonet");
   EXPECT_EQ(AliasAddrText(4), "");
 }
@@ -104,10 +113,46 @@
   r.Uplink = TFtnAddr{21, 1, 100, 0};
   r.PassThruPath = "/kz/files/";
   r.Zone = 21;
+  r.Reserved0[0] = 0x71;
+  r.NaTime = 0x11121314;
+  r.NoTime = 0x21222324;
+  r.Description = "File echoes";
+  r.Reserved70[48] = 0x72;
+  r.NaFile = "/kz/nano/filenet.na";
+  r.NoFile = "/kz/nano/filenet.no";
+  r.UplinkProgram = "Filefix";
+  r.UplinkPassword = "WORD";
+  r.UplinkRequests = 0x73;
+  r.UplinkFlags = 0x3132;
+  r.NeedLevel = 0x4142;
+  r.NeedFlags = 0x51525354;
+  r.AutoUpdate = 0x74;
+  r.Reserved287[50] = 0x75;
+  r.DefaultAka = 0x6162;
+  r.Origin = "Default origin";
+  r.MoveLists = 0x76;
+  r.ExportNaFile = "EXPORT.NA";
+  r.ExportNoFile = "EXPORT.NO";
+  r.DeleteVanished = 0x77;
+  r.VanishedTo = "ORPHANS";
+  r.ReportConference = 0x7172;
+  r.PostReports = 0x78;
+  // The record's last byte, 558: a lookup that reads less than the whole record shows up below.
+  r.Reserved506[52] = 0x79;
   RecImage img(559);
   img.U32(5, kNetworkRecMark).U16(9, 559).Addr(119, 21, 1, 100, 0).Str(127, "FILENET").Str(338, "/kz/files/");
   img.U16(389, 21);
-  ASSERT_EQ(BytesOf(r), img.bytes());
+  img.U8(0, 0x71).U32(11, 0x11121314).U32(15, 0x21222324).Str(19, "File echoes").U8(118, 0x72);
+  img.Str(143, "/kz/nano/filenet.na").Str(194, "/kz/nano/filenet.no").Str(245, "Filefix").Str(266, "WORD");
+  img.U8(277, 0x73).U16(278, 0x3132).U16(280, 0x4142).U32(282, 0x51525354).U8(286, 0x74).U8(337, 0x75);
+  img.U16(391, 0x6162).Str(393, "Default origin").U8(459, 0x76).Str(460, "EXPORT.NA").Str(473, "EXPORT.NO");
+  img.U8(486, 0x77).Str(487, "ORPHANS").U16(503, 0x7172).U8(505, 0x78).U8(558, 0x79);
+  ASSERT_EQ(BytesOf(r), img.bytes()) << FirstDifference(BytesOf(r), img.bytes());
+  TNetworkRec idle = r;
+  idle.NotInUse = 1;
+  RecImage idleImg = img;
+  idleImg.U8(4, 1);
+  EXPECT_EQ(BytesOf(idle), idleImg.bytes()) << FirstDifference(BytesOf(idle), idleImg.bytes());
   RecImage other(559);
   // The wanted record comes second, at byte 559, so the lookup has to get past a record with
   // another name.
@@ -116,8 +161,10 @@
   TNetworkRec got{};
   ASSERT_TRUE(FindNetworkInFile(SystemDir() + "KZFNET.DAT", "FILENET", got));
   EXPECT_EQ(BytesOf(got), img.bytes());
-  ASSERT_TRUE(FindNetworkRec(2, "FILENET", got));
-  EXPECT_EQ(got.PassThruPath.str(), "/kz/files/");
+  // An empty record again: got already holds the expected path.
+  TNetworkRec byKind{};
+  ASSERT_TRUE(FindNetworkRec(2, "FILENET", byKind));
+  EXPECT_EQ(byKind.PassThruPath.str(), "/kz/files/");
 }
 
 }  // namespace
